Opening a pick list can put part of it where the user cannot see it. When the list fits neither below nor above the cell, it runs off the top of the work area. Near the right edge it runs off the side. When the items outnumber the rows, the width allows nothing for the scroll bar. The list should show as many rows as the roomier side holds, move left to stay in view, and be wide enough for its scroll bar. Dragging past its top or bottom edge should scroll to hidden items. Lists that already fit should open where they do now.

DropDown decides the geometry of the list in a few lines, and it tests just one edge. It computes `top` as the bottom of the editor, compares `top + height` with `ScreenWorkArea().Bottom`, and switches to `at.Y - height` when the list would run past that. Nothing checks that the space above is large enough, and nothing looks at the left or right of the work area.

Take a work area from 0 to 768, an editor from 400 to 420 on the screen, and 40 items of 11 px in a column that allows 40 rows. The height is 40 × 11 + 2 = 442. Below the editor the list would end at 862, so the present code goes above and puts the top at 400 - 442 = -42. The first rows are then off the screen, and those rows are where a list with no preselected item starts.

The horizontal case is simpler. The list is passed `at.X` as its left edge and a width that is the larger of the editor's width and the widest item plus 10. With an editor at x = 900, a widest item of 300 px and a work area that ends at 1024, the list is 310 px wide and reaches 1210. The ends of the long items are lost, although widening the list for them is meant to show them.

The width has a second weakness. The 10 px of padding is the same whether or not every item has a row. With 12 items and 7 rows the popup needs a scroll bar, which probably takes its width from the client area. If the bar is wider than the padding, it covers the end of the widest item.

I put the vertical decision in `PlaceRows`. It first tries the wanted rows below, then the wanted rows above, with the same positions as today, so a list that fits on one of those sides keeps its row count and its top. If neither side is large enough, it takes the side with more room and reduces the rows to what fits whole there. In the example there are 348 px below and 400 px above, so it goes above with (400 - 2) / 11 = 36 rows. That is 398 px high, and its top is at 2.

I considered sliding the full-height list along the screen until it fits. That would cover the cell being edited, and possibly the button under the pointer at the moment of the press. Fewer rows next to the cell is the better trade, because the popup can scroll and SetItemIndex brings a preselected item into view. `RowsInRoom` never returns less than one, so a side too small for a single row still shows one, even if it crosses the edge.

The order of the calculations matters. The rows have to be settled before the width, since reducing the rows can itself make a scroll bar necessary. `ListWidth` therefore receives the answer to `place.Rows < items.GetCount()` and adds `VerticalScrollBarWidth()` only in that case. With a widest item of 80 px, 12 items in 7 rows, and a bar of 16 px for the sake of the example, the width goes from 90 to 106. With all items shown it stays 90. The canvas font is still set before the item height is asked for, as it is now.

For the left edge I call `SetBoundsForRows` first and then read the popup's own width back. The declaration says that this method adds the border, but it leaves open whether that applies to the width as well. Reading `GetWidth()` afterwards avoids guessing. If the width comes back as 310, the second example moves from 900 to 1024 - 310 = 714. When the list already fits, `FitLeft` returns the editor's own x, so nothing moves.

I apply the horizontal limits only when the editor overlaps the work area from left to right. `ScreenWorkArea()` takes no argument, so it probably describes a single screen. An editor on a second monitor to the right would otherwise have its list pulled over to the first one. For such an editor, the left edge stays at `at.X` as it is now.

Showing fewer rows makes dragging more important. A press on the button can continue into the list, and MouseMove then selects the item under the pointer, but only while `PointInList` is true. Past the bottom edge nothing happens, so a user who keeps the button down cannot reach an item below the last row shown. That already affects 12 items in 7 rows, and it would affect a list reduced to fit even more.

`DragTarget` covers this. It returns the item to select when the pointer is above or below the list, within its width, and there are hidden items in that direction. The step is one item, plus one more for each full item height of distance. For 12 items of 11 px in 7 rows, the client area is 77 px high. With the first item on top, a pointer at y = 80 selects item 7, and one at y = 90 selects item 8. The present code leaves the selection alone in both cases. If there is nothing hidden in that direction, the function returns -1 and the selection stays where it is.

The scrolling happens once per mouse move, so a pointer that rests outside does not continue by itself. A repeating timer would need state in the class, and its declaration is shared with other files, so I keep to the moves. Growing the step with the distance gives the user control over the speed. MouseUp needs no new logic: a release outside still cancels, and going back into the list selects the item under the pointer again. I extend its comment, because an item selected by such scrolling could look as if it were about to be accepted.

`PointInList` already assigns `inList` before it tests the bounds, so the coordinates are usable even when it returns false for a point outside an open list. MouseMove now relies on that, so I state it in the comment there. List tracking only starts once the pointer is inside the open list, so `FActiveList` should be valid whenever `DragTarget` is called.

A test should pin down the unchanged cases first: a short list opens directly below, and one near the bottom edge with enough room above opens directly above, both with the wanted rows. Then it should place an editor so that neither side has enough room, and check that the list stays within the work area and touches the editor. Another case should put a long item near the right edge and check the right side of the popup. For dragging, it should enter a list with more items than rows, move below it, check that the selection passes the last visible item, and check that a release there leaves the text unchanged.

@@ -3,9 +3,12 @@
  * UpdateContents reads the current column's button style each time the editor is updated, creates
  * the popup once and loads the column's items into it; Paint draws the button at the right edge. A
  * press on the button either drops the list down or tracks an ellipsis press, and tracking passes
- * to the list when the pointer enters it. CloseUp ends every list session, copying the chosen item
- * in only when accepting and the grid allows editing. Typed characters can complete the text from
- * the items, and the popup itself searches by typed prefix.
+ * to the list when the pointer enters it. DropDown fits the list into the work area: it opens on a
+ * side with room for it, shows fewer rows when neither side has enough, and moves left from the
+ * right edge. Dragging past the list's top or bottom edge scrolls to the items out of view. CloseUp
+ * ends every list session, copying the chosen item in only when accepting and the grid allows
+ * editing. Typed characters can complete the text from the items, and the popup itself searches by
+ * typed prefix.
  */
 #include "components/grids/GridInplaceEdit.h"
 
@@ -17,7 +20,8 @@
 // ---------------------------------------------------------------- TPopupListbox
 
 TPopupListbox::TPopupListbox(TImpGridInplaceEdit* editor) : TDropDownList(editor), Clock([] { return GetTickCount(); }) {
-    // DropDown sizes the popup by multiplying the row count by this item height.
+    // DropDown multiplies the row count by the item height to size the popup, and divides the room
+    // beside the editor by it when the wanted rows do not fit.
     SetItemHeight(11);
     SetIntegralHeight(true);
 }
@@ -127,6 +131,67 @@
 
 // ---- the list
 
+namespace {
+
+// The pixels that the popup's two border lines add to its rows.
+constexpr int ListBorder = 2;
+// The room kept beside the widest item.
+constexpr int ItemPadding = 10;
+
+// The top of the open list in screen coordinates and the number of rows it shows.
+struct TListPlace {
+    int Top = 0;
+    int Rows = 0;
+};
+
+int ListHeight(int rows, int itemHeight) { return rows * itemHeight + ListBorder; }
+
+// How many whole rows a list in Room pixels can show. At least one, so that even an editor squeezed
+// between the edges gets a list that can be used.
+int RowsInRoom(int room, int itemHeight) { return std::max(1, (room - ListBorder) / itemHeight); }
+
+// Places a list of Rows rows beside an editor that reaches from EditorTop to EditorBottom.
+TListPlace PlaceRows(int editorTop, int editorBottom, int rows, int itemHeight, const TRect& area) {
+    int height = ListHeight(rows, itemHeight);
+    // Below the editor when all rows fit there, else above it when they fit there.
+    if (editorBottom + height <= area.Bottom) return TListPlace{editorBottom, rows};
+    if (editorTop - height >= area.Top) return TListPlace{editorTop - height, rows};
+    // Neither side is large enough: the roomier one is taken with the rows it can hold. Example: 40
+    // rows of 11 px (442 px) with 348 px below and 400 px above open above with 36 rows.
+    int below = area.Bottom - editorBottom;
+    int above = editorTop - area.Top;
+    if (below >= above) return TListPlace{editorBottom, std::min(rows, RowsInRoom(below, itemHeight))};
+    int shown = std::min(rows, RowsInRoom(above, itemHeight));
+    return TListPlace{editorTop - ListHeight(shown, itemHeight), shown};
+}
+
+int WidestItem(TCanvas& canvas, const TStringList& items) {
+    int widest = 0;
+    for (int i = 0; i < items.GetCount(); ++i) widest = std::max(widest, canvas.TextWidth(items[i]));
+    return widest;
+}
+
+// At least as wide as the editor, or the widest item with its padding. A list that scrolls also
+// needs the width of its scroll bar, which would otherwise cover the end of the widest item.
+int ListWidth(int editorWidth, int widest, bool scrolls) {
+    int wanted = widest + ItemPadding + (scrolls ? VerticalScrollBarWidth() : 0);
+    return std::max(editorWidth, wanted);
+}
+
+// Whether an editor shares some columns of pixels with the work area. One that does not is on
+// another screen, and its list must not be pulled over to this one.
+bool OverlapsAcross(int left, int width, const TRect& area) {
+    return left < area.Right && left + width > area.Left;
+}
+
+// The left edge nearest to Left that keeps Width pixels inside the work area; the left side wins
+// when the width is too large for both.
+int FitLeft(int left, int width, const TRect& area) {
+    return std::max(area.Left, std::min(left, area.Right - width));
+}
+
+}  // namespace
+
 void TImpGridInplaceEdit::DropDown() {
     if (FListVisible || !FActiveList) return;
     TImpColumn* column = CurrentColumn();
@@ -138,22 +203,24 @@
     if (column && column->HasPickList()) items.Assign(column->GetPickList());
     if (FImpGrid->OnPicklistDropdown) FImpGrid->OnPicklistDropdown(FImpGrid, FImpGrid->GetCol(), FImpGrid->GetRow(), items);
     FActiveList->GetItems().Assign(items);
-    // The row count is the item count capped by the column's DropDownRows (7 without a column): 12
-    // items with a cap of 7 give 7 rows, 7 × 11 + 2 = 79 px high with 11 px items.
-    unsigned rows = std::min(unsigned(items.GetCount()), column ? column->GetDropDownRows() : 7u);
+    // The rows wanted are the item count capped by the column's DropDownRows (7 without a column):
+    // 12 items with a cap of 7 want 7 rows, 7 × 11 + 2 = 79 px high with 11 px items.
+    unsigned wanted = std::min(unsigned(items.GetCount()), column ? column->GetDropDownRows() : 7u);
     TCanvas& canvas = FActiveList->GetCanvas();
     canvas.SetFont(FActiveList->GetFont());
-    int widest = 0;
-    for (int i = 0; i < items.GetCount(); ++i) widest = std::max(widest, canvas.TextWidth(items[i]));
-    // At least as wide as the editor, or the widest item plus 10 px.
-    int width = std::max(GetWidth(), widest + 10);
-    int height = int(rows) * FActiveList->GetItemHeight() + 2;
+    const TRect area = ScreenWorkArea();
     TPoint at = ClientToScreen(*this, TPoint{0, 0});
-    int top = at.Y + GetHeight();
-    // The list opens below the editor unless it would run past the bottom of the work area; then
-    // it opens above.
-    if (top + height > ScreenWorkArea().Bottom) top = at.Y - height;
-    FActiveList->SetBoundsForRows(at.X, top, width, int(rows));
+    // The rows are settled before the width: showing fewer of them can bring in a scroll bar.
+    TListPlace place = PlaceRows(at.Y, at.Y + GetHeight(), int(wanted), FActiveList->GetItemHeight(), area);
+    bool scrolls = place.Rows < items.GetCount();
+    int width = ListWidth(GetWidth(), WidestItem(canvas, items), scrolls);
+    bool onArea = OverlapsAcross(at.X, GetWidth(), area);
+    // An overlong item must not make the list wider than the work area.
+    if (onArea) width = std::min(width, area.Right - area.Left - ListBorder);
+    FActiveList->SetBoundsForRows(at.X, place.Top, width, place.Rows);
+    // The left edge follows from the width the window really got, its border included. A list that
+    // fits stays at the editor's left edge.
+    if (onArea) FActiveList->SetLeft(FitLeft(at.X, FActiveList->GetWidth(), area));
     FActiveList->SetTopIndex(0);
     // The item equal to the current text is preselected; no match gives -1.
     FActiveList->SetItemIndex(items.IndexOf(GetText()));
@@ -184,7 +251,8 @@
 
 bool TImpGridInplaceEdit::PointInList(int x, int y, TPoint& inList) {
     // Converts editor-client coordinates into list-client ones through screen positions; false
-    // when no list is up.
+    // when no list is up. With a list up, inList is set for a point outside it too: MouseMove
+    // reads from it how far a drag has gone past the edge.
     if (!FListVisible || !FActiveList->HandleAllocated()) return false;
     TPoint screen = ClientToScreen(*this, TPoint{x, y});
     TPoint origin = ClientToScreen(*FActiveList, TPoint{0, 0});
@@ -194,6 +262,34 @@
 }
 
 // ---- mouse
+
+namespace {
+
+// The item to select when a drag has left the list through its top or bottom edge at (X, Y) in the
+// list's client coordinates; -1 when the pointer is beside the list or no item is hidden that way.
+int DragTarget(TDropDownList& list, int x, int y) {
+    if (x < 0 || x >= list.GetClientWidth()) return -1;
+    int first = list.GetTopIndex();
+    int itemHeight = list.GetItemHeight();
+    // One item beyond the edge, and one more for each full item height of distance, so that the
+    // pointer's distance sets the speed.
+    if (y < 0) {
+        if (first <= 0) return -1;
+        int step = 1 + (-y - 1) / itemHeight;
+        return std::max(0, first - step);
+    }
+    int past = y - list.GetClientHeight();
+    if (past < 0) return -1;
+    int count = list.GetItems().GetCount();
+    int last = first + list.GetVisibleItemCount() - 1;
+    if (last >= count - 1) return -1;
+    // Example: 12 items of 11 px in 7 rows from item 0; 3 px below the list gives item 7, 13 px
+    // below gives item 8.
+    int step = 1 + past / itemHeight;
+    return std::min(count - 1, last + step);
+}
+
+}  // namespace
 
 void TImpGridInplaceEdit::TrackButton(int x, int y) {
     bool over = ButtonRect().Contains(TPoint{x, y});
@@ -245,9 +341,11 @@
             FListTracking = true;
         }
     }
-    if (FListTracking && PointInList(x, y, inList)) {
-        // During list tracking, the item under the pointer is selected as it moves.
-        int i = FActiveList->ItemAtPos(inList.X, inList.Y);
+    if (FListTracking) {
+        // During list tracking, the item under the pointer is selected as it moves. Above or below
+        // the list each move selects a hidden item instead, and selecting it scrolls it into view.
+        int i = PointInList(x, y, inList) ? FActiveList->ItemAtPos(inList.X, inList.Y)
+                                          : DragTarget(*FActiveList, inList.X, inList.Y);
         if (i >= 0) FActiveList->SetItemIndex(i);
     }
     TInplaceEdit::MouseMove(shift, x, y);
@@ -262,7 +360,8 @@
     } else if (button == mbLeft && FListTracking) {
         TPoint inList;
         FListTracking = false;
-        // Releasing inside the list accepts the item under the pointer; anywhere else cancels.
+        // Releasing inside the list accepts the item under the pointer; anywhere else cancels, also
+        // when a drag past the list's edge has just scrolled it and selected an item.
         CloseUp(PointInList(x, y, inList));
     }
     TInplaceEdit::MouseUp(button, shift, x, y);
